The object palette mishandles some mouse presses. When a cell is pressed twice in quick succession, the second press does nothing: no drag, no refusal text, no details popup. If the left button is pressed on a cell while a right press still holds the details popup open, the popup can stay on screen after the drag or refusal message. When an object cannot be written for dragging, the closed hand appears although no drag starts. A quick second press should act like the first, and these leftovers should be gone, so that the palette stays predictable.

The palette reacts to the mouse in eventFilter, and its branch for pressing a button is entered for QEvent::MouseButtonPress alone. Qt does not deliver every press under that type. When the same button goes down twice within the double-click interval at about the same place, the second one arrives as QEvent::MouseButtonDblClick instead of a second MouseButtonPress. The branch therefore misses it.

Take two quick left presses on a filled cell with an empty message. The viewport gets MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseButtonRelease. Under the present lines the first event calls start_drag, and the third calls nothing from the press branch. With the new lines the third event also yields Press_action::drag and calls start_drag, so a designer who grabs the same object again at once gets it.

The right button suffers in the same way. The first press shows the popup and its release closes it, but a second press within the interval shows nothing, although the button is held down just as before. After the change that second press shows the popup with the same title, texts and icon as the first, because both go through the same case.

The remedy is to let MouseButtonDblClick share the case of MouseButtonPress. Both events are QMouseEvent objects with a button and a position, so the existing cast and the itemAt lookup serve them equally. The alternative would be a separate double-click case that repeats the handling, and the two copies would drift apart. Changing the double-click interval is no option either, since that setting belongs to the whole application.

The second fault concerns the details popup. The comment at MouseButtonRelease says that a right release on the viewport closes it, so the popup depends on the viewport receiving that release. A left press made while the right button is still down breaks this assumption. The comment in the left-button branch says that start_drag blocks in run_drag until the drop, and the right release that comes during that time probably goes to the drag instead of the viewport. The popup then stays open until something later closes it, such as another right release on the viewport.

A refusal has the same problem. inform usually opens a modal message box, and while that box is up the right release probably never reaches the viewport. So both left-button outcomes should call details_popup_.hide() before they hand control to something that blocks. Calling it when no popup is open should be harmless, because the release case already calls it for right releases that began away from a cell.

I put the hide before the blocking call and not after it. Afterwards would also clean up in the end, but the popup would float over the map for the whole drag, or lie beside the message box. I also keep the hide out of the presses that ask for nothing. A left press on a blank cell blocks nothing, so the right release still arrives in the usual way.

The third fault is in start_drag. It sets Qt::ClosedHandCursor as its first statement and only then calls object_to_bytes inside the try block. If that call throws, the handler passes the error text to inform and returns, so no QDrag is ever created. The closed hand nevertheless shows under the message and remains until the next move or leave. The palette claims to hold an object that it has just declined to carry.

For a failing object the present order gives: closed hand, exception, inform, return with the closed hand still set. With the encoding first, it gives: exception, inform, return with whatever cursor the last pointer move chose, normally the open hand. I prefer this order to resetting the cursor in the catch block, because a cursor that was never changed needs no restoring, and the message box no longer opens under a wrong one.

For an object that encodes well, the cursor still turns to the closed hand before run_drag is called, so the drag itself looks as it does today. The comment about the hand staying until the next move or leave remains true for a drag that has run, and it moves down together with the setCursor call. I leave that behaviour alone, since it is described there on purpose and the pointer usually ends over the map.

With two event types and three outcomes, the nested ifs in the press case become hard to follow, so I separate the decision from the acting. A small function beside view_text looks at the item and the button and returns none, drag, refuse or details. It keeps the present rules: a missing item or one without a prototype gives none, the right button gives details, and the left button gives refuse or drag according to whether the message is empty. Any other button gives none.

The function can live in the anonymous namespace because it needs only the item data and the public Object_ptr alias. The acting part has to stay in the member function, since start_drag is private. The inner switch names every enumerator and has no default, so a compiler with the usual warnings will point at it if another action is ever introduced.

The order of calls around the base filter deserves care. For a drag, Tool_panel::eventFilter still runs before start_drag, and its result is returned afterwards, so the base filter sees the event once. The refusal and the details leave through break, as they do now. One consequence should be accepted knowingly: where inform is replaced by something that does not block, a double click on a refused cell now tells the reason twice, once for each press.

Tests should pin all three faults. Sending a MouseButtonDblClick with the left button over a filled cell should run run_drag once, over a refused cell it should call inform once, and with the right button it should open the popup. A right press followed by a left press should find details_popup().popup() empty inside the replaced run_drag, and likewise inside inform for a refused cell. For an object whose encoding throws, the replaced inform should see a table cursor other than Qt::ClosedHandCursor, and run_drag should not be called. A double click on a blank cell should still do none of these things.

@@ -5,7 +5,8 @@
  * and the event filter read back. fill_cells runs only when the group changes, while refresh_cell
  * reruns on every update_table call. The encoding, animation, placement, icon and copy helpers use
  * the same game, factory and tile size, so bytes written by object_to_bytes decode through
- * object_from_bytes.
+ * object_from_bytes. A double click acts like a press, and a left press that acts on a cell closes
+ * the details popup first.
  */
 #include <editor/Src/View/Standard/Form/Form_object_tool/Form_object_tool.h>
 
@@ -45,6 +46,29 @@
 int const row_height = 66;
 // An icon wider or taller than this is scaled down to fit a box of this side for the cell.
 int const icon_limit = 64;
+
+// What a mouse button that goes down on the grid asks for.
+enum class Press_action {
+    none,
+    drag,    // take the cell's object to the map
+    refuse,  // tell why the cell's object may not be placed
+    details  // show the details popup until the release
+};
+
+// Decides by the pressed item and the button only; the event filter carries the action out.
+Press_action press_action(QTableWidgetItem const* item, Qt::MouseButton button)
+{
+    // Neither the space beside the cells nor a blank cell has a prototype to act on.
+    if (!item || !item->data(Palette_roles::prototype).value<Form_object_tool::Object_ptr>())
+        return Press_action::none;
+    if (button == Qt::RightButton)
+        return Press_action::details;
+    if (button != Qt::LeftButton)
+        return Press_action::none;
+    // A non-empty message marks a refused object.
+    bool const allowed = item->data(Palette_roles::message).value<std::string>().empty();
+    return allowed ? Press_action::drag : Press_action::refuse;
+}
 
 // Model texts are translated in the "Object_view" context.
 QString view_text(std::string const& text)
@@ -195,31 +219,42 @@
         // the viewport instead.
         update_cursor(viewport->mapFromGlobal(QCursor::pos()));
         break;
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // Qt sends the second of two quick presses as a double click instead of a press, so it has to
+    // act here as well.
+    case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         QTableWidgetItem* item = ui->table_objects->itemAt(mouse->position().toPoint());
-        // Presses outside cells or on blank cells go to the base filter untouched.
-        if (!item || !item->data(Palette_roles::prototype).value<Object_ptr>())
+        switch (press_action(item, mouse->button())) {
+        case Press_action::none:
+            // Presses outside cells or on blank cells go to the base filter untouched.
             break;
-        if (mouse->button() == Qt::LeftButton) {
+        case Press_action::refuse: {
+            // The right button may still hold the popup open, and the message box can take its
+            // release, so the popup is closed first.
+            details_popup_.hide();
+            // The reason is told and no drag starts.
             std::string const message = item->data(Palette_roles::message).value<std::string>();
-            // A non-empty message marks a refused object: the reason is told and no drag starts.
-            if (!message.empty()) {
-                inform(QCoreApplication::translate("", message.c_str()));
-                break;
-            }
+            inform(QCoreApplication::translate("", message.c_str()));
+            break;
+        }
+        case Press_action::drag: {
+            // A drag can take the right release just as the message box can.
+            details_popup_.hide();
             // The base filter sees the press before the drag, because start_drag blocks in
             // run_drag until the drop and only then returns its result.
             bool const result = Tool_panel::eventFilter(watched, event);
             start_drag(item);
             return result;
         }
-        if (mouse->button() == Qt::RightButton) {
+        case Press_action::details: {
             View_ptr const view = item->data(Palette_roles::view).value<View_ptr>();
             // The popup shows the full icon, not the scaled small one, and belongs to this panel.
             details_popup_.show(this, QCoreApplication::translate("", "Object Details"), view_text(view->name()),
                                 item->data(Palette_roles::icon).value<QPixmap>(), view_text(view->description()),
                                 mouse->globalPosition().toPoint());
+            break;
+        }
         }
         break;
     }
@@ -237,8 +272,8 @@
 
 void Form_object_tool::start_drag(QTableWidgetItem* item)
 {
-    // The closed hand stays after the drag until the next move or leave calls update_cursor.
-    ui->table_objects->setCursor(Qt::ClosedHandCursor);
+    // The object is encoded before anything shows a drag: one that cannot be written starts none,
+    // and the cursor stays as the last move left it.
     QByteArray bytes;
     try {
         bytes = object_to_bytes(item->data(Palette_roles::prototype).value<Object_ptr>(),
@@ -247,6 +282,8 @@
         inform(QString::fromLocal8Bit(error.what()));
         return;
     }
+    // The closed hand stays after the drag until the next move or leave calls update_cursor.
+    ui->table_objects->setCursor(Qt::ClosedHandCursor);
     auto* data = new QMimeData();
     data->setData(world_object_format, bytes);
     // The drag is parented to the panel, and the mime data passes to the drag.
